When a user cancels a report's questions, the run does not take place, but the caller's data has already changed. The owner names have been overwritten from the chart names. If the quesited house was answered before the personal details were cancelled, the new house also stays. The next run can then start from leftovers of a run that never happened.

A cancelled round of questions should leave the owner names, the chart genders and a valid quesited house as they were. An unset house may still become 1, as documented. Completed runs must give the same results as today.

`AskReportQuestions` treats three of its arguments as both input and output: the charts, `quesitedHouse` and `ownerNames`. It returns false when the user backs out, which means that no run takes place. Today it writes to two of those three while it is still asking, so a false result can come with half of the new state already stored.

The owner names go first. Before any question is put, `ownerNames` is resized, its first element is reset from the first chart, and empty later elements are filled in. If the report asks for genders, the first two elements are then replaced by given names, still before `AskPersonalDetails` is called. The house follows the same pattern: the parsed number goes straight into `quesitedHouse`, although the personal details question may still be cancelled. Only the genders are safe today, because `EventKind` is written after the details form is confirmed.

Take a synastry report that asks both questions, with charts named "Smith, John" and "Doe, Jane", an empty `ownerNames` and a house of 7. The user types 10 and then cancels the details. Under the present lines the function returns false, but `ownerNames` now holds "John" and "Jane" and `quesitedHouse` is 10. With the new lines it also returns false, while the list is still empty and the house is still 7.

The leftover names matter because of the rule for later owners: a non-empty name is kept, and only an empty one is filled from its chart. Suppose the caller keeps the same list, swaps the second chart for "Roe, Ann" and runs a report that asks no genders. Today the second owner is still "Jane", which comes from the cancelled round. After the change the list is still empty at that point, so the second owner becomes "Roe, Ann". Whether a given caller reuses its list in this way still has to be checked, but the function should not depend on callers discarding their data after a false result.

I solve this by working on copies. `names` starts as a copy of `ownerNames`, `house` starts as `quesitedHouse`, and the details form is declared beside them, outside the block that asks for it. The questions read and change only these locals. After the last question has been confirmed, the genders go into the charts, the house is assigned and the names are moved into the caller's list. No return comes between those three steps, so a cancelled round cannot apply only some of them.

The alternative is to save the old values on entry and restore them on each cancelled path. I reject it because every early return would have to remember the restore, and a question added later could easily miss it. An exception thrown by a `TReportQuestions` implementation would skip the restore as well. With local copies, an early return or an exception simply drops the unfinished answers, and the only code that needs care is the handover at the end.

One write stays where it is. A `quesitedHouse` outside 1..12 is set to 1 before its question is asked, and the header documents that an unset value starts as 1. So a house of 0 still comes back as 1 after a cancelled box, exactly as today. I keep this because callers may rely on the documented rule, and because turning "unset" into the default is not an answer the user gave. The comment above the copies names this exception so that nobody takes it for an oversight. When the report does not ask for a house, `house` simply carries the incoming value through unchanged, even if that value is out of range.

The details block becomes easier to follow if building the form and applying it are separate steps, so I move each into a small helper in the unnamed namespace. `DetailsFormFor` makes one entry for each chart that is shown, preselecting female from `EventKind`. `TakeDetails` trims the confirmed names into the list and sets the genders, and it still skips `EventKind` for an entry with `keepChartGender`. Its loop bounds are the same as before. For a report that asks no details the form has no entries, so the call does nothing and needs no condition around it.

The results of a completed round do not change. The list still only grows, the first owner is still reset, and the first two given names are still refreshed when genders are asked, even if only one entry is shown. Numbers other than 0 outside 1..12 still fall back to house 1. The prompts, their order and the form handed to the dialog also stay the same. The copy of the name list costs one short vector per call, which is negligible next to a dialog.

`std::min` and `std::max` come from `<algorithm>`, and the handover adds `std::move` from `<utility>`. I include both directly rather than depend on another header bringing them in. The description at the top of the source also has to say that the answers are handed over once every question has been answered, because that is now a promise of this code and not just an order of statements.

A test should answer the house and then refuse the details, and check that the house, the whole owner list including its length, and each `EventKind` equal their values from before the call. A second case should cancel the house box with a non-empty owner list and a valid house, and a third should start from house 0 and expect 1 after the cancellation. It is also worth running a completed round straight after a cancelled one with a different second chart, since that is where a leftover name would show up.

@@ -1,10 +1,14 @@
 /*
  * Prepares a report run: it fills in owner names from the chart names and asks the quesited house
- * and personal details through a TReportQuestions implementation. It writes the chosen genders
- * back into the charts. It also builds the report name, and from that name the composite chart
+ * and personal details through a TReportQuestions implementation. Once every question has been
+ * answered it hands over the names and the house and writes the chosen genders back into the
+ * charts. It also builds the report name, and from that name the composite chart
  * name and the output file path.
  */
 #include "core/reports/driver/report_questions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/reports/language/language.h"
 #include "core/time/entry_parsing.h"
@@ -13,6 +17,31 @@
 namespace korvana {
 
 namespace {
+
+// The details form for the first `shown` charts, with the given names taken from `names`.
+PersonalDetailsForm DetailsFormFor(const std::vector<CalculatedChart>& charts, const std::vector<std::string>& names,
+                                   std::size_t shown) {
+  PersonalDetailsForm form;
+  for (std::size_t i = 0; i < shown; ++i) {
+    PersonalDetailsEntry e;
+    e.chartName = charts[i].Chart.Name;
+    e.givenName = names[i];
+    e.female = charts[i].Chart.EventKind == EventFemale;
+    form.entries.push_back(e);
+  }
+  return form;
+}
+
+// Takes over a confirmed form. Entry i belongs to chart i. An entry that keeps the chart's gender
+// leaves its EventKind untouched.
+void TakeDetails(const PersonalDetailsForm& form, std::vector<CalculatedChart>& charts,
+                 std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < form.entries.size() && i < charts.size(); ++i) {
+    names[i] = std::string(Trim(form.entries[i].givenName));
+    if (!form.entries[i].keepChartGender)
+      charts[i].Chart.EventKind = form.entries[i].female ? EventFemale : EventMale;
+  }
+}
 
 std::string TrimRight(std::string_view s) {
   std::size_t end = s.size();
@@ -39,12 +68,18 @@
   // The count is chartCount held to at least 1 and to the charts present. With 3 charts,
   // chartCount 0 gives 1 and chartCount 5 gives 3.
   const std::size_t count = std::min<std::size_t>(charts.size(), chartCount < 1 ? 1 : static_cast<std::size_t>(chartCount));
-  // ownerNames only grows, so names already set for later charts are kept, while the first owner
+  // The questions work on copies, and the answers are handed over together at the end. A run that
+  // the user cancels leaves the names, the charts and the house as they were, except that an
+  // unset house becomes 1 before its question.
+  std::vector<std::string> names = ownerNames;
+  int house = quesitedHouse;
+  PersonalDetailsForm form;
+  // The list only grows, so names already set for later charts are kept, while the first owner
   // is always reset from the first chart.
-  ownerNames.resize(std::max<std::size_t>(ownerNames.size(), count));
-  ownerNames[0] = std::string(Trim(charts[0].Chart.Name));
+  names.resize(std::max<std::size_t>(names.size(), count));
+  names[0] = std::string(Trim(charts[0].Chart.Name));
   for (std::size_t i = 1; i < count; ++i)
-    if (ownerNames[i].empty()) ownerNames[i] = std::string(Trim(charts[i].Chart.Name));
+    if (names[i].empty()) names[i] = std::string(Trim(charts[i].Chart.Name));
 
   if (report.askQuesitedHouse) {
     if (quesitedHouse < 1 || quesitedHouse > 12) quesitedHouse = 1;
@@ -54,33 +89,22 @@
     // A cancelled box, text that is not a number, or 0 all stop the run. Any other number outside
     // 1..12 falls back to house 1, so 13 or -4 gives 1.
     if (!n || *n == 0) return false;
-    quesitedHouse = (*n < 0 || *n > 12) ? 1 : *n;
+    house = (*n < 0 || *n > 12) ? 1 : *n;
   }
 
   if (report.askChartGender) {
-    PersonalDetailsForm form;
     // The form has a second entry only for synastry with at least two charts. The first two
     // charts' given names are refreshed either way.
     const std::size_t shown = report.synastry ? std::min<std::size_t>(count, 2) : 1;
-    for (std::size_t i = 0; i < count && i < 2; ++i) {
-      ownerNames[i] = GivenNameOf(charts[i].Chart.Name);
-      if (i < shown) {
-        PersonalDetailsEntry e;
-        e.chartName = charts[i].Chart.Name;
-        e.givenName = ownerNames[i];
-        e.female = charts[i].Chart.EventKind == EventFemale;
-        form.entries.push_back(e);
-      }
-    }
+    for (std::size_t i = 0; i < count && i < 2; ++i) names[i] = GivenNameOf(charts[i].Chart.Name);
+    form = DetailsFormFor(charts, names, shown);
     if (!questions.AskPersonalDetails(form)) return false;
-    // Entry i belongs to chart i. An entry that keeps the chart's gender leaves its EventKind
-    // untouched.
-    for (std::size_t i = 0; i < form.entries.size() && i < charts.size(); ++i) {
-      ownerNames[i] = std::string(Trim(form.entries[i].givenName));
-      if (!form.entries[i].keepChartGender)
-        charts[i].Chart.EventKind = form.entries[i].female ? EventFemale : EventMale;
-    }
   }
+
+  // Nothing can be cancelled any more. The form is empty when no details were asked for.
+  TakeDetails(form, charts, names);
+  quesitedHouse = house;
+  ownerNames = std::move(names);
   return true;
 }
 
